A build has no way to ship its own starting settings. When the default settings file is missing, the store is empty, and when it is damaged, the store falls back to empty too. A server address or a volume for a particular build must then come from each caller's default. Let a package carry an optional `UserDefault.initial.json`, a hand-written flat JSON object whose values are strings, numbers or booleans. Its values should fill the default store in both cases. Stores selected through `setFilePath` with a path of their own must still start empty. An unusable initial file should give a warning and no values.

On first use, `ensureLoaded` clears `m_values`, settles `m_path` and returns at once if the file does not exist. The damaged case ends in the same state: the values are cleared, one warning is logged, and the store stays empty. Until a setter stores a value, a getter can answer only with the default that its caller passes.

That is awkward for anything that varies by build. `ServerConfig.cpp` reads a server base URL through `getStringForKey`, and `PlayerModel.cpp` tests `hasKey` for a sort mode. To preset such a key today, somebody has to put a complete store file into the writable folder before the game starts, or change a default in code. The package is the natural place for these values, and `FileUtils` already resolves a plain name through the search paths and the package root.

I want the initial file to have its own name, `UserDefault.initial.json`, and not reuse `UserDefault.json`. If the writable folder is ever among the search paths, a lookup of the same name could find the player's own file, including the damaged one I have just refused. A separate name keeps the two roles apart.

The format also differs on purpose. The store keeps every value as text, but a person writing the initial file will naturally type `0.5` or `false` without quotes. Loosening the store's `parse` to allow that would change a public function whose strictness tests may pin. So I prefer a separate small reader for one flat object. It turns a boolean into `true` or `false` and a number into text through `formatReal` with 17 digits, the form a stored double has. It goes through `json::parse`, so the usual limits on nesting and number range apply here too.

Take `{"volume": 0.5, "muted": false}` in the package and no settings file. At present `getFloatForKey("volume", 1.0f)` gives 1.0 and `hasKey("muted")` is false, because the function returns before anything fills the map. With the new behaviour the map holds `0.5` and `false` as text, so the float getter gives 0.5 and `hasKey("muted")` is true. A number such as 0.8 is kept as `0.80000000000000004`. That reads back as the same double, but a caller fetching it as a string sees the long form, so a value meant as text should be quoted in the file.

A null, an array or a nested object has no text form in the store. I could skip just that entry, but then a typo in a shipped file would be easy to miss. Refusing the whole file with one warning is clearer, and no partial set gets out, because the result is swapped in only at the end. This also catches someone copying a complete store file into the package: its `values` member is a nested object, so the copy is refused and not misread as two odd keys.

The initial values must belong to the default store only. `setFilePath` is how tests switch to a file of their own, and a test that opens a fresh path expects nothing in it. An empty `m_path` on entry to `ensureLoaded` is what marks the default file, so I have to remember that before the name is filled in. Afterwards the default and an explicitly chosen path look alike.

I also apply the values when the default file is damaged. The warning there says that defaults are used, and for a build that ships initial values those are the sensible defaults. Otherwise a player whose file was cut off would lose the build's server address, while a new player would get it. The warning text stays as it is, and the damaged file is still not written to while loading.

Filling the map this way does not set `m_dirty`, since nothing has changed since the load. Until the first successful `flush`, the initial file is therefore read again at each start. `flush` serialises the whole of `m_values`, so the initial values are saved with everything else, and from then on a readable settings file takes precedence. A key the player deletes thus stays deleted once flushed, and a later package with other initial values does not override an existing store. One thing still has to be checked: no startup code should read a setting before it has set the search paths, if a build keeps the initial file in one of those folders.

Tests should put an initial file into a temporary package root and pin the three value kinds, the missing and the damaged default file, and `isDirty` being false after loading. They should also check that a path given to `setFilePath` starts empty with the same package, that a nested object yields a warning and no values, and that a deleted key does not return after `flush` and a reload. Without an initial file the lookup finds nothing and the store is empty as before.

@@ -2,7 +2,9 @@
  * Keeps settings as a map from key to text, read from a JSON file on first use and written back
  * only by flush. Setters turn a value into text and pass it to setText; getters fetch the text
  * through lookupText and convert it, giving the caller's default when the key is absent or the
- * text does not convert. Both helpers take the mutex and call ensureLoaded, which also settles the
+ * text does not convert. When the default file is missing or damaged, the store starts with the
+ * values of the initial file that the package may carry; a file chosen through setFilePath never
+ * takes them. Both helpers take the mutex and call ensureLoaded, which also settles the
  * path. m_dirty marks changes not yet flushed; flush writes whether or not it is set.
  */
 #include "engine/platform/UserDefault.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const char* kFileName = "UserDefault.json";
+// Optional, looked up in the search paths and the package root; never written.
+const char* kInitialFileName = "UserDefault.initial.json";
 const char* kVersionKey = "version";
 const char* kValuesKey = "values";
 
@@ -93,6 +97,46 @@
     if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the initial file: one flat object from key to value. It is written by hand, so numbers and
+// booleans may stand unquoted beside strings; they become the text that setDoubleForKey and
+// setBoolForKey would store.
+bool parseInitialValues(const std::string& text, std::map<std::string, std::string>& values) {
+    values.clear();
+    try {
+        picojson::value root;
+        if (!json::parse(text, root) || !root.is<picojson::object>()) return false;
+        std::map<std::string, std::string> result;
+        for (const auto& kv : root.get<picojson::object>()) {
+            const picojson::value& value = kv.second;
+            if (value.is<std::string>()) {
+                result[kv.first] = value.get<std::string>();
+            } else if (value.is<bool>()) {
+                result[kv.first] = value.get<bool>() ? "true" : "false";
+            } else if (value.is<double>()) {
+                result[kv.first] = formatReal(value.get<double>(), 17);
+            } else {
+                // A null, an array or an object has no text form: the whole file is refused.
+                return false;
+            }
+        }
+        values.swap(result);
+        return true;
+    } catch (...) {  // out of memory: the file counts as damaged
+        values.clear();
+        return false;
+    }
+}
+
+// Leaves values empty when there is no initial file or it cannot be used.
+void loadInitialValues(std::map<std::string, std::string>& values) {
+    values.clear();
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(kInitialFileName)) return;
+    if (!parseInitialValues(files->getStringFromFile(kInitialFileName), values)) {
+        logTag("UserDefault", "warning: initial settings file %s is damaged; ignoring it", kInitialFileName);
+    }
 }
 
 }  // namespace
@@ -144,15 +188,21 @@
     m_loaded = true;
     m_dirty = false;
     m_values.clear();
-    if (m_path.empty()) m_path = kFileName;
+    // Noted before the name is filled in: only the default file takes the initial values.
+    const bool isDefaultFile = m_path.empty();
+    if (isDefaultFile) m_path = kFileName;
     // The resolved path is kept, so flush writes to the same file that was read.
     if (!FileUtils::isAbsolutePath(m_path)) m_path = FileUtils::getInstance()->getWritablePath() + m_path;
     FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(m_path)) return;  // first start: empty store
+    if (!files->isFileExist(m_path)) {  // first start: initial values or an empty store
+        if (isDefaultFile) loadInitialValues(m_values);
+        return;
+    }
     std::string text = files->getStringFromFile(m_path);
     if (!parse(text, m_values)) {  // includes an empty (cut-off) file
         m_values.clear();
         logTag("UserDefault", "warning: settings file %s is damaged; using defaults", m_path.c_str());
+        if (isDefaultFile) loadInitialValues(m_values);
     }
 }
 
@@ -240,6 +290,8 @@
     // m_dirty, which would hide its change.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     ensureLoaded();
+    // Initial values are saved with the rest, so once this file exists a key deleted from it does
+    // not come back from the package.
     std::string text = serialize(m_values);
     if (!FileUtils::getInstance()->writeStringToFile(text, m_path)) {
         logTag("UserDefault", "warning: settings could not be written to %s", m_path.c_str());
